The low-pass design tests only ever succeed with a transition width of 0.1, and they measure the frequency response only at scale 1.0. Between the centre and the ends, taps and window values are checked for symmetry and the window for monotonic growth, so a wrong but symmetric design could pass. The fully summed Bessel function has no test. Please cover narrower and wider transitions, an 80 dB design and the response of the down-conversion filter, and hold the window and taps to their mathematical definition. Parameterised test names should also state the width.

The parameterised design test states what a finished low-pass must look like, but it pins exact values at only a few points. The centre tap is compared with 0.899999998509884 times the scale, the centre of the window with 1.0, and the window end with 1 / I0(beta). Everything in between only has to be symmetric and, for the window, to rise towards the centre. Many wrong curves satisfy that.

A concrete case is the 100 dB design with width 0.1 and scale 1.0, which has its centre at index 129. The tap at index 128 should be sin(0.9π)/π times a window value just below 1, so about 0.0983. Today that tap is only compared with the one at index 130. If both were 0.0900, this test would accept them. A response check might catch such an error, but it would not say which tap is wrong.

The second gap is the choice of inputs. Every successful design here uses a width of 0.1, and the centre-tap expectation has 0.9 of Nyquist built into it. The response test goes further and passes 0.1f and 1.0f directly to `design_lpf`. An implementation that ignored the width when placing the cut-off would therefore get through these designs.

The definition I need is already in the class's documentation: an ideal sinc, cut off at (1 - width) times the scale, shaped by a Kaiser window. So I write that definition out in the test as three small functions: the cut-off, the ideal tap at a distance n from the centre, and the Kaiser value at that distance. The ideal tap uses `std::sin` directly and the window uses `std::cyl_bessel_i`. Calling the class's own `sinc` and `bessel_i0` would be shorter, but an error in either of them could then cancel out of the comparison.

The cut-off has to follow the precision of the inputs. The width is a `float`, and 0.1f is slightly more than 0.1, which is why the present literal is 0.899999998509884 and not 0.9. Computing `(1.0 - trans_width) * scale` promotes the stored float to double and gives that same number, so the centre-tap check keeps its 1e-15 tolerance for the existing cases. For 0.2f it gives 0.799999997019768, and for 0.05f it gives 0.949999999254942.

I keep the window and tap comparisons separate. The window is compared with the Kaiser formula to a relative 1e-12. Each tap is then compared with the ideal tap times the window value that the object reports, to an absolute 1e-14. A failure then says whether the window or the sinc is at fault. Both loops cover only the first half up to the centre, because the symmetry loop already ties the second half to it with exact equality.

The window loop starts at index 1. At index 0 the argument of I0 is zero, and the existing end check already covers that point without asking the standard library for I0(0). Near the ends the square root loses a few digits, because 1 - r² is small there. That loss is of the order of 1e-14 for the longest design, so a tolerance of 1e-12 leaves room without hiding a real error.

For the new designs I need lengths. Kaiser's formula, (A - 8) / (2.285 Δω), gives about 128.2 at 100 dB and width 0.1, which matches the known half order of 129 once rounded up. The class probably uses this formula. It gives about 64.1 for width 0.2 and 256.3 for width 0.05, hence half orders of 65 and 257 and lengths of 131 and 515. At 80 dB and width 0.1 it gives 100.3, so 101 and 203 taps. None of these lies close to a whole number from below, so small differences in the constant do not matter.

The beta for 80 dB follows the same line as the existing values: 0.1102 times (80 - 8.7) is 7.85726, just as 100 dB gives 10.06126. I stay above 50 dB on purpose. Kaiser's rule for beta changes form below that, and nothing here tells me how the class treats that range. I also compare `half_order_for` with the expected half order for each design, since callers may ask for the length without designing the filter.

Several designs now share an attenuation and a scale and differ only in width. The present name generator would call three of them `100dB_scale10`, and googletest rejects duplicate parameter names. The width in percent therefore goes into the name, giving for example `100dB_width20_scale10`. I round it with `std::lround`, because truncating a float product is fragile. The existing instances get longer names too, so a test filter that spells out an old name has to be adapted.

In the response test each case now carries its own width, scale, cut-off, passband limit and stopband start. The two existing cases keep their numbers, including the DC gain to 1e-8. For the down-conversion filter the cut-off is 0.45 and the stopband is checked from 0.50, the Nyquist frequency of the halved rate, because whatever remains above it aliases. The width 0.2 filter is checked from 0.90 and the width 0.05 filter from 0.975.

Those starting points are half a width above the cut-off. The first stopband ripple of such a design sits very close to the nominal attenuation, which probably explains why the existing 100 dB case starts at 0.93. Further out the ripple falls roughly in inverse proportion to the distance from the cut-off, so I estimate about 5e-6 from the nearer band edge at the new starting points, against a limit of 1e-5. I have no independent DC gain to eight digits for the new designs, so they expect 1.0 within 1e-5, which is the ripple their attenuation permits.

`bessel_i0_full` is documented as accurate for large beta, while `bessel_i0` stays at 40 terms. Up to 20 the two should agree closely with the library, so a useful test has to go higher. At x = 50 the largest terms of the series lie around k = 25, and 40 terms fall short by a few parts in 100,000. The new test requires the full sum to match `std::cyl_bessel_i` within 1e-12 up to that point, and requires the short sum to stay visibly below it. That also protects the classic designs from a silent switch to the other function.

A refused design must leave no window behind, just as it leaves no taps, so the refusal test now asks for that too. No existing check becomes weaker, and only tests change. What remains to be confirmed by a run is the set of lengths and tolerances I have derived by calculation.

@@ -18,6 +18,18 @@
   int worker;
   std::string text;
 };
+
+// Cut-off of a design as a fraction of Nyquist. The width counts as it survives single precision.
+double cutoff_of(float trans_width, float scale) { return (1.0 - trans_width) * scale; }
+
+// Tap of the ideal low-pass cut off at wc, n places from the centre, before any window.
+double ideal_tap(double wc, int n) { return n == 0 ? wc : std::sin(kPi * wc * n) / (kPi * n); }
+
+// Kaiser window n places from the centre, with I0 from the standard library as the oracle.
+double kaiser_value(double beta, int n, int half_order) {
+  const double r = static_cast<double>(n) / half_order;
+  return std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - r * r)) / std::cyl_bessel_i(0.0, beta);
+}
 
 // Amplitude response of taps at f (fraction of Nyquist), summed directly.
 double amplitude(std::span<const double> taps, double f) {
@@ -50,6 +62,7 @@
   ASSERT_EQ(d.design_lpf(c.atten_db, c.trans_width, c.scale), c.norder);
   EXPECT_EQ(d.order(), c.norder);
   EXPECT_EQ(d.half_order(), c.com_order2);
+  EXPECT_EQ(TWINDOWS_class::half_order_for(c.atten_db, c.trans_width), c.com_order2);
   EXPECT_TRUE(d.designed());
 
   ASSERT_EQ(lines.size(), c.log.size());
@@ -62,8 +75,9 @@
   const auto win = d.window();
   ASSERT_EQ(taps.size(), static_cast<std::size_t>(c.norder));
   ASSERT_EQ(win.size(), static_cast<std::size_t>(c.norder));
-  // The centre tap is the cut-off itself: 0.9 of Nyquist as it survives single precision.
-  EXPECT_NEAR(taps[c.com_order2], 0.899999998509884 * c.scale, 1e-15);
+  // The centre tap is the cut-off itself.
+  const double wc = cutoff_of(c.trans_width, c.scale);
+  EXPECT_NEAR(taps[c.com_order2], wc, 1e-15);
   EXPECT_EQ(win[c.com_order2], 1.0);
   for (int k = 0; k < c.norder; ++k) {
     ASSERT_EQ(taps[k], taps[c.norder - 1 - k]) << "tap " << k;
@@ -73,6 +87,15 @@
   EXPECT_NEAR(win[0], 1.0 / std::cyl_bessel_i(0.0, c.alfa0), 1e-13 * win[0]);
   // Window values rise monotonically towards the centre.
   for (int k = 1; k <= c.com_order2; ++k) ASSERT_GT(win[k], win[k - 1]) << k;
+  // Between the ends and the centre the window follows Kaiser's formula; symmetry covers the other half.
+  for (int k = 1; k <= c.com_order2; ++k) {
+    const double expected = kaiser_value(c.alfa0, c.com_order2 - k, c.com_order2);
+    ASSERT_NEAR(win[k], expected, 1e-12 * expected) << "window " << k;
+  }
+  // Each tap is the ideal low-pass shaped by the window value at its place.
+  for (int k = 0; k <= c.com_order2; ++k) {
+    ASSERT_NEAR(taps[k], ideal_tap(wc, c.com_order2 - k) * win[k], 1e-14) << "tap " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +122,28 @@
                    73,
                    5.65326,
                    {"norder=147 alfa0=5.65326", "com_order=147 com_order2=73", "wc0=0.899999998509884"}},
+        DesignCase{80.0f,
+                   0.1f,
+                   1.0f,
+                   203,
+                   101,
+                   7.85726,
+                   {"norder=203 alfa0=7.85726", "com_order=203 com_order2=101", "wc0=0.899999998509884"}},
+        // The width sets the length and the cut-off, and leaves the window's beta alone.
+        DesignCase{100.0f,
+                   0.2f,
+                   1.0f,
+                   131,
+                   65,
+                   10.06126,
+                   {"norder=131 alfa0=10.06126", "com_order=131 com_order2=65", "wc0=0.799999997019768"}},
+        DesignCase{100.0f,
+                   0.05f,
+                   1.0f,
+                   515,
+                   257,
+                   10.06126,
+                   {"norder=515 alfa0=10.06126", "com_order=515 com_order2=257", "wc0=0.949999999254942"}},
         // Down-conversion 44100 -> 22050 scales the cut-off by 0.5.
         DesignCase{100.0f,
                    0.1f,
@@ -106,26 +151,45 @@
                    259,
                    129,
                    10.06126,
-                   {"norder=259 alfa0=10.06126", "com_order=259 com_order2=129", "wc0=0.449999999254942"}}),
+                   {"norder=259 alfa0=10.06126", "com_order=259 com_order2=129", "wc0=0.449999999254942"}},
+        DesignCase{100.0f,
+                   0.2f,
+                   0.5f,
+                   131,
+                   65,
+                   10.06126,
+                   {"norder=131 alfa0=10.06126", "com_order=131 com_order2=65", "wc0=0.399999998509884"}}),
     [](const auto& info) {
-      return std::to_string(static_cast<int>(info.param.atten_db)) + "dB_scale" +
+      return std::to_string(static_cast<int>(info.param.atten_db)) + "dB_width" +
+             std::to_string(std::lround(info.param.trans_width * 100)) + "_scale" +
              std::to_string(static_cast<int>(info.param.scale * 10));
     });
 
 TEST(DesignLpf, ResponseMeetsTheAttenuation) {
   struct Case {
     float atten_db;
-    double stop_from;  // fraction of Nyquist
+    float trans_width;
+    float scale;
+    double cutoff;     // fraction of Nyquist, as are the two band limits
+    double pass_to;
+    double stop_from;
     double dc_gain;
+    double dc_tolerance;
   };
-  for (const Case& c : {Case{100.0f, 0.93, 1.00000008}, Case{110.0f, 0.9265, 1.00000019}}) {
-    SCOPED_TRACE(c.atten_db);
+  for (const Case& c : {Case{100.0f, 0.1f, 1.0f, 0.9, 0.85, 0.93, 1.00000008, 1e-8},
+                        Case{110.0f, 0.1f, 1.0f, 0.9, 0.85, 0.9265, 1.00000019, 1e-8},
+                        // Down-conversion by two: what is left above 0.5 would alias.
+                        Case{100.0f, 0.1f, 0.5f, 0.45, 0.40, 0.50, 1.0, 1e-5},
+                        Case{100.0f, 0.2f, 1.0f, 0.8, 0.70, 0.90, 1.0, 1e-5},
+                        Case{100.0f, 0.05f, 1.0f, 0.95, 0.925, 0.975, 1.0, 1e-5}}) {
+    SCOPED_TRACE(std::to_string(c.atten_db) + " dB, width " + std::to_string(c.trans_width) + ", scale " +
+                 std::to_string(c.scale));
     TWINDOWS_class d;
-    ASSERT_GT(d.design_lpf(c.atten_db, 0.1f, 1.0f), 0);
+    ASSERT_GT(d.design_lpf(c.atten_db, c.trans_width, c.scale), 0);
     const auto taps = d.taps();
-    EXPECT_NEAR(amplitude(taps, 0.0), c.dc_gain, 1e-8);
-    EXPECT_NEAR(amplitude(taps, 0.9), 0.5, 1e-5) << "half amplitude at the cut-off";
-    for (double f = 0.0; f <= 0.85; f += 0.01) ASSERT_NEAR(amplitude(taps, f), 1.0, 1e-4) << f;
+    EXPECT_NEAR(amplitude(taps, 0.0), c.dc_gain, c.dc_tolerance);
+    EXPECT_NEAR(amplitude(taps, c.cutoff), 0.5, 1e-5) << "half amplitude at the cut-off";
+    for (double f = 0.0; f <= c.pass_to; f += 0.01) ASSERT_NEAR(amplitude(taps, f), 1.0, 1e-4) << f;
     const double floor = std::pow(10.0, -c.atten_db / 20.0);
     for (double f = c.stop_from; f <= 1.0; f += 0.0005) ASSERT_LT(amplitude(taps, f), floor) << f;
   }
@@ -147,9 +211,22 @@
     EXPECT_EQ(lines, 0);
     EXPECT_FALSE(d.designed());
     EXPECT_TRUE(d.taps().empty());
+    EXPECT_TRUE(d.window().empty());
     EXPECT_EQ(TWINDOWS_class::half_order_for(c.atten_db, c.trans_width), -1);
   }
   EXPECT_EQ(TWINDOWS_class::half_order_for(100.0f, 0.1f), 129);  // the shipped filter: 259 taps
+}
+
+TEST(WindowFunctions, FullBesselSeriesHoldsWhereFortyTermsFallShort) {
+  EXPECT_EQ(TWINDOWS_class::bessel_i0_full(0.0), 1.0);
+  for (double x : {0.5, 1.0, 5.65326, 10.06126, 11.16326, 20.0, 30.0, 40.0, 50.0}) {
+    SCOPED_TRACE(x);
+    const double ref = std::cyl_bessel_i(0.0, x);
+    EXPECT_NEAR(TWINDOWS_class::bessel_i0_full(x), ref, 1e-12 * ref);
+  }
+  // At 50 the terms beyond the fortieth still count, and the classic series leaves them out.
+  const double ref = std::cyl_bessel_i(0.0, 50.0);
+  EXPECT_LT(TWINDOWS_class::bessel_i0(50.0), ref * (1.0 - 1e-6));
 }
 
 TEST(WindowFunctions, BesselSeriesAndSinc) {
